When the point report's dialog is shown again after a pick in the drawing, it forgets what the user chose. The point list falls back to its first entry, or to the picked points whenever some were picked earlier. An alignment changed just before the select button is pressed is lost too. The dialog should come back with the chosen group and alignment, so that the user need not set them again. Freshly picked points should still become the choice, an empty selection should leave a chosen group alone, and the picked points' entry should not come back while it holds no points.

The dialog ends every time the user goes into the drawing, and each new showing fills its controls again. What the user sees on return therefore depends on what the members hold and how OnInitDialog uses them. For the point list it uses them badly: it empties m_groupName before passing it to fillNames. With an empty name to look for, fillNames takes the first entry, so the earlier choice is lost even though m_group still holds it at that moment.

A second rule then overrides that result. If the last entry of m_choices has a count above 0, OnInitDialog chooses it. That is right straight after a selection, but the count stays in the vector for as long as the dialog object lives. After one successful pick, each later showing goes to the picked points, even if the user has meanwhile changed to a group.

Suppose the document has three groups, so that m_choices has four entries, and the user chooses index 1 and then leaves to pick an alignment. Under the present lines the list comes back at index 0. If 12 points were picked earlier, it comes back at index 3 instead. Neither is the user's choice, and the wrong group is easy to overlook, because the dialog otherwise looks ready for OK.

The alignment has a related gap. The comment at OnOK says that no handler follows the alignment list, so its choice must be read before the dialog ends. OnSelectPoints ends the dialog as well, but it only calls EndDialog. If the user changes from one alignment to another and then presses the select button, the members still hold the earlier one, and the next showing fills the list from that.

For the point list, I want m_group to be the thing that survives. The choices are read at the first showing and keep their order afterwards, so a position found at one showing is still good at the next. A small function, keptEntry, takes the choices and the earlier position and returns the position to go back to, or -1 when there is none. At the first showing m_group is -1 by default, so the result is -1, the name passed to fillNames is empty, and the first entry is chosen as today.

The rule about fresh points then moves out of OnInitDialog and into setPickedCount. A count above 0 is the event that should change the choice, so that function sets m_group and m_groupName to the last entry right there. OnInitDialog no longer has to guess from a stored count whether the pick is recent. I could instead add a flag that marks a fresh pick, but that would need another member in the class, and the existing index already carries the same information.

With the same three groups, a pick of 12 points sets m_group to 3, and the next showing chooses index 3 as it does now. If the user then changes to index 1 and leaves for the alignment, keptEntry receives 1 and returns 1, so the list comes back at index 1. The 12 stays on the last entry, and the user can return to those points without picking them again.

A count of 0 needs care. If group 1 was chosen and the selection ends empty, setPickedCount stores the 0 and returns before it touches the choice, so group 1 comes back; today the list would go to index 0. If the picked points' entry itself was chosen and now has no points, keptEntry returns -1 and the first entry is chosen, exactly as the present code does. Bringing back an entry without points would invite an empty report.

I still pass a name to fillNames, since it fills the list and chooses by exact name. A name alone is not quite enough, though. Nothing stops a document from having a group whose name equals the text of the picked points' entry, and a search by name would then stop at the group. So after fillNames I compare its index with the kept one and, if they differ, set the list to the kept position. The lines that follow read the text and show the count from m_group, so they agree with the list.

For the alignment, OnSelectPoints calls takeAlignment before EndDialog, the same call OnOK relies on. The controls still exist at that point, which they no longer do at the next showing. The point choice needs no similar call there, because OnChoiceChange already keeps m_group and m_groupName in step with the list. The comment at OnOK should mention both places.

The failed connection should behave as it does now. m_choices is empty then, pickedEntry gives -1, and keptEntry returns -1 for any position, because it is either negative or above the last one. setPickedCount returns at once on an empty vector, so a count given before the first showing is still dropped. The select button can be pressed in that state too, and takeAlignment then meets an empty list; selectedText is declared to give an empty text with nothing chosen, so this is probably harmless, but it is worth one check.

The point command passes the size of its picked set to setPickedCount. I assume it does so only after the dialog ended with kSelectPoints, which should be confirmed, since a call after an alignment pick would make the picked points the choice again. That would be no worse than today, but it would defeat part of the purpose. The signature stays the same, so the call itself needs no change.

A test should drive several showings of one dialog object. It should choose the second group, leave through the alignment pick and expect index 1 on return, then do the same with 12 points picked beforehand. It should also pin index 3 straight after a pick, the unchanged group after a count of 0, and index 0 when the picked points' entry was chosen and its count becomes 0. A last case changes the alignment, presses the select button and expects the new alignment at the next showing.

@@ -2,9 +2,12 @@
  * Shows and refills the point report's dialog and keeps the chosen entry's index and text in step
  * with its list. The choices are the document's point groups followed by one entry for points
  * picked in the drawing. They are read at the first showing and kept in members, while the
- * controls are filled again at every showing. The select button ends the dialog with its own id; a
- * count then given through setPickedCount makes the last entry the chosen one when the dialog is
- * shown again.
+ * controls are filled again at every showing.
+ *
+ * A choice outlives the trips into the drawing: the entry chosen when the dialog ended is chosen
+ * again when it is shown the next time. The select button ends the dialog with its own id; a count
+ * above 0 then given through setPickedCount makes the last entry the chosen one instead. The last
+ * entry is not gone back to while it holds no points.
  */
 #include "report/ui/point_dialog.h"
 
@@ -32,10 +35,25 @@
     {278, L"IDB_ZRKGWX_POINT", false},
 };
 
+// The position of the picked points' entry, which is always the last; -1 without choices.
+int pickedEntry(const std::vector<tptgroup>& choices) { return static_cast<int>(choices.size()) - 1; }
+
+// The position a new showing goes back to, given the one chosen before; -1 when the list has to
+// start at its first entry. That is so at the first showing, where nothing was chosen yet, and for
+// the picked points' entry while it holds no points. A group without points is kept, since the
+// user chose it by name.
+int keptEntry(const std::vector<tptgroup>& choices, int chosen) {
+  const int picked = pickedEntry(choices);
+  if (chosen < 0 || chosen > picked) return -1;
+  if (chosen == picked && choices[chosen].count <= 0) return -1;
+  return chosen;
+}
+
 }  // namespace
 
 // The picked points' entry goes in last even without a document, so the result holds at least that
-// entry; setPickedCount and OnInitDialog rely on finding it at the back.
+// entry; setPickedCount and pickedEntry rely on finding it at the back. The dialog keeps the order
+// afterwards, so a position stays good from one showing to the next.
 void listPointGroupChoices(IGrdxDocument* document, std::vector<tptgroup>& choices, long pickedCount) {
   choices.clear();
   CComPtr<IGrdxPointGroups> groups;
@@ -65,9 +83,15 @@
 
 CExportPointsDlg::CExportPointsDlg(CWnd* parent) : CReportDialog(kPointTemplate, L"015_002", parent) {}
 
-// Before the first showing there are no choices yet, and the count is dropped.
+// Before the first showing there are no choices yet, and the count is dropped. Picked points make
+// their entry the chosen one here, not at the next showing: the count stays with the entry, and a
+// group chosen later must not lose to it. A count of 0 leaves the choice as it is.
 void CExportPointsDlg::setPickedCount(long count) {
-  if (!m_choices.empty()) m_choices.back().count = count;
+  if (m_choices.empty()) return;
+  m_choices.back().count = count;
+  if (count <= 0) return;
+  m_group = pickedEntry(m_choices);
+  m_groupName = m_choices.back().name;
 }
 
 BOOL CExportPointsDlg::OnInitDialog() {
@@ -91,13 +115,15 @@
 
   std::vector<CString> names;
   for (const tptgroup& c : m_choices) names.push_back(c.name);
-  m_groupName.Empty();
+  // With three groups the vector has four entries. Straight after 12 points were picked, index 3 is
+  // kept; when the user has changed to index 1 since, index 1 is.
+  const int kept = keptEntry(m_choices, m_group);
+  m_groupName = kept >= 0 ? m_choices[kept].name : CString();
   m_group = fillNames(kChoiceList, names, m_groupName);
-  // After a selection in the drawing its entry is the one chosen.
-  if (!m_choices.empty() && m_choices.back().count > 0) {
-    // With three groups and a picked count of 12, the vector has four entries and index 3 is
-    // chosen.
-    m_group = static_cast<int>(m_choices.size()) - 1;
+  // A group may have the very name of the picked points' entry, and fillNames goes by the name
+  // alone, so the position has the last word.
+  if (kept >= 0 && m_group != kept) {
+    m_group = kept;
     list(kChoiceList)->SetCurSel(m_group);
   }
   m_groupName = selectedText(kChoiceList);
@@ -126,14 +152,19 @@
   updateOk();
 }
 
-// No handler follows the alignment list's changes, so its choice has to be read here, before the
-// base class ends the dialog.
+// No handler follows the alignment list's changes, so its choice has to be read before the dialog
+// ends: here, before the base class ends it, and in OnSelectPoints.
 void CExportPointsDlg::OnOK() {
   takeAlignment();
   takeChoice(kChoiceList, m_group, m_groupName);
   CReportDialog::OnOK();
 }
 
-void CExportPointsDlg::OnSelectPoints() { EndDialog(kSelectPoints); }
+// Without reading the alignment the next showing would go back to the one chosen before it. The
+// point choice is up to date already, as OnChoiceChange follows its list.
+void CExportPointsDlg::OnSelectPoints() {
+  takeAlignment();
+  EndDialog(kSelectPoints);
+}
 
 }  // namespace report
